The mouse timing is fixed when the program is built. Two clicks have to land within 400 ms to count as a double click, a held button starts repeating after 400 ms, and it then repeats every 50 ms. People who click slowly, or who work over a slow link, cannot adjust any of this. Let users set the three times in milliseconds through the environment variables TV_DOUBLE_CLICK_MS, TV_AUTO_DELAY_MS and TV_AUTO_REPEAT_MS. An unset, malformed or unreasonable value must leave the present time in force, so that nobody who sets nothing notices a difference.

Three constants of TMouseTracker decide the timing today. A press counts as a double click when `nowMs - lastDownMs_ <= kDoubleClickMs` and the cell and button match the previous press. The same press sets `nextAutoMs_` to `nowMs + kAutoDelayMs`, and each evMouseAuto moves it on by kAutoRepeatMs. The class declares them as 400, 400 and 50, so changing any of them means rebuilding the program.

The double click suffers most. Suppose the left button goes down at 1000 and again at 1550 in the same cell. The gap is 550, which is more than 400, so `isDouble` is false and the user gets two single clicks. With TV_DOUBLE_CLICK_MS set to 700, the same two presses make a double click, and `lastDownMs_` becomes -1 as it does for any other pair. The rule that a third quick click starts a new pair therefore keeps working with a longer window.

The times could instead become constructor arguments or setters on the tracker, but that would change the class declaration and make each program that owns a tracker find its own way to offer the choice. The environment lets the user decide without any caller taking part. The public constants stay as they are and become the defaults, so code that refers to them still compiles. I still have to check that the three variable names do not clash with anything else the program reads.

A value from the environment needs checking before it goes into the arithmetic. I parse it with std::from_chars and require that the whole text is consumed, so "400ms", an empty string or a leading space falls back to the default instead of being half understood. I also accept only 10 to 5000 ms. The lower bound matters most for the repeat: a value of 0 would set `nextAutoMs_` to the current time, so the next event would be due at once and a held button could keep the input loop busy. The upper bound keeps a mistyped extra digit from making a held button appear dead or pairing clicks that are far apart.

An out-of-range value falls back to the default and is not clamped to the nearest bound. That gives one simple rule to explain: a value is either used exactly as written or ignored. For example, TV_AUTO_REPEAT_MS=3 keeps the 50 ms interval, while TV_AUTO_REPEAT_MS=120 is used as it stands. A negative number parses but fails the range check, and a number too large for an int fails in the parse, so both end at the default as well.

For the auto-repeat, take a press at 1000 that is held. Today the first evMouseAuto is due at 1400, and if `Auto` runs exactly then, the next is due at 1450. With a delay of 250 and a repeat of 120, the first is due at 1250, and a call at that moment sets the next to 1370. NextAutoMs returns the stored `nextAutoMs_`, so whoever waits on it follows the chosen times without any change.

I look the variables up at the point of use and do not keep them in a static. The lookups happen on a button press and on a due repeat, which are rare on the scale of a getenv call, and the tracker gains no hidden state that outlives a test. The one consequence is that a change made inside the running process takes effect at the next press or repeat, while a deadline already stored in `nextAutoMs_` stays as it was.

The unit tests already check that `Auto` stays silent one millisecond before `kAutoDelayMs` has passed and fires once it has, which still holds when the variables are unset. New tests should set each variable and check both sides of its limit, for instance a gap of 700 and one of 701 with a 700 ms window. They should also cover 9, 10, 5000, 5001 and "400ms" for the fallback, and restore the environment afterwards so that other tests see the defaults.

@@ -1,6 +1,10 @@
 #include "tv/terminal/terminal_mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,39 @@
     default:
       return 0;
   }
+}
+
+// Times the environment may ask for. A shorter repeat would flood the program with events;
+// a longer wait would look like a dead button.
+constexpr int kMinTimeMs = 10;
+constexpr int kMaxTimeMs = 5000;
+
+// Milliseconds given by the environment variable `name`; `fallback` when it is unset, not
+// a plain decimal number, or outside kMinTimeMs..kMaxTimeMs.
+int TimeSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return fallback;
+  return ms >= kMinTimeMs && ms <= kMaxTimeMs ? ms : fallback;
+}
+
+// Longest gap between the two presses of a double click.
+int DoubleClickMs() {
+  return TimeSetting("TV_DOUBLE_CLICK_MS", TMouseTracker::kDoubleClickMs);
+}
+
+// How long a button is held before it starts repeating.
+int AutoDelayMs() {
+  return TimeSetting("TV_AUTO_DELAY_MS", TMouseTracker::kAutoDelayMs);
+}
+
+// Time between repeats once they have started.
+int AutoRepeatMs() {
+  return TimeSetting("TV_AUTO_REPEAT_MS", TMouseTracker::kAutoRepeatMs);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   }
   const uint8_t bit = ButtonBit(number);
   if (bit == 0) return false;
-  const bool isDouble = lastDownMs_ >= 0 && nowMs - lastDownMs_ <= kDoubleClickMs &&
+  const bool isDouble = lastDownMs_ >= 0 && nowMs - lastDownMs_ <= DoubleClickMs() &&
                         where == lastDownWhere_ && bit == lastDownButton_;
   // A third quick click starts a new pair rather than making another double click.
   lastDownMs_ = isDouble ? -1 : nowMs;
@@ -62,7 +99,7 @@
   lastDownButton_ = bit;
   held_ = static_cast<uint8_t>(held_ | bit);
   where_ = where;
-  nextAutoMs_ = nowMs + kAutoDelayMs;
+  nextAutoMs_ = nowMs + AutoDelayMs();
   event.What = evMouseDown;
   event.Mouse.Buttons = held_;
   event.Mouse.Double = isDouble;
@@ -71,7 +108,7 @@
 
 bool TMouseTracker::Auto(int64_t nowMs, TEvent& event) {
   if (!held_ || nowMs < nextAutoMs_) return false;
-  nextAutoMs_ = nowMs + kAutoRepeatMs;
+  nextAutoMs_ = nowMs + AutoRepeatMs();
   event = TEvent{};
   event.What = evMouseAuto;
   event.Mouse.Where = where_;
